When the account API sends a catalogue or a subscriptions answer with one malformed element, the whole answer is refused, but the error does not say which element is at fault. "A catalogue protocol has no list of countries" reads the same for the first protocol and the tenth. The FormatException message should give the element's position, counted from 0. That means the protocol and, where it applies, the country within it, the subscription in the answer, or the VPN subscription whose expiry cannot be read. The message must still quote no content. The exception type and the results for well-formed answers stay as they are.

Three loops here read an array element by element, and all of them fail as a whole when one element is bad. catalogueUnion walks the protocols and their countries, readVpnSubscriptions passes each subscription to isVpnPlan, and newestFirst reads an expiry for each selected subscription. Refusing the answer is deliberate, and I keep it. The gap is that the loop knows which element it is on, while the exception that leaves it does not.

The catalogue shows this best. For protocols `[{"countries": []}, {}]`, the second protocol fails the check on `list`, and the message is "A catalogue protocol has no list of countries". Had the first protocol been the empty object, the message would be identical. A country is worse off, because RegionEntity::fromJson receives only the country object and so cannot know its place in either array. FormatException is documented as saying where a text is wrong and never what it contains, since answers can carry tokens. An array index fits that rule exactly, whereas quoting the bad element would break it.

I want one small helper, atElement, that runs the reader of one element and catches FormatException. It throws a new FormatException whose message is the array's name and index, followed by the original message. With it, the example above gives "protocols[1]: A catalogue protocol has no list of countries". If the third country of the first protocol is unreadable, the message starts with "protocols[0]: countries[2]: " and continues with whatever RegionEntity::fromJson says. The nesting needs no extra work: the inner call adds the country's place, and the outer call then puts the protocol's place in front of it.

The obvious alternative is to give isVpnPlan, expiryInstant and the region reader an index parameter. That would change declarations that other files rely on, and it would make functions that read one object aware of an array they have no other interest in. Writing the index into the two catalogue messages directly would be shorter, but it would not help with errors raised inside RegionEntity::fromJson. Catching at the loop covers both cases in the same way.

The helper takes the array name as a `const char *` and the index as a number, and it builds the text only in the catch block. A catalogue can be long, and the `seen` set is there to keep its reading linear, so I do not want to format a string for every valid country. In the format string the original message goes in last, so a percent sign in it is not taken for another placeholder.

newestFirst needs a distinct label. Its argument is, in the account service, the list that readVpnSubscriptions has already filtered, so index 1 there may be a later element of the server's answer. I call that array "VPN subscriptions" rather than "subscriptions", so that the two numberings are not confused. A list with fewer than two entries still skips the expiry reads, so no position can arise there.

The catch is limited to FormatException, and any other exception passes through unchanged. What is thrown again is also a FormatException, so callers that catch by type see no difference. Only the message grows, and only for a fault inside an element: a subscriptions answer that is not an array keeps its present text. One small cost is that the stack trace is probably captured when the exception is constructed, so it would now begin in the helper instead of the reader. I accept that, because the kept message still identifies the failed check.

Tests should pin the full message for a bad second protocol, and the nested prefix for a bad country in a protocol other than the first. They should also cover a malformed subscription after a valid one, and an unreadable expiry in a list of two. A catalogue with a repeated region id should still return each country once in first-seen order, since that loop body now sits inside a lambda. Any existing test that compares one of these messages in full would have to be checked against the new prefix.

@@ -21,6 +21,23 @@
 
 namespace vu::answers {
 
+namespace {
+
+// Runs the reader of one array element. A FormatException from it is thrown again with the
+// element's place, counted from 0, before the message; calls may nest, the outer place first. The
+// place is put into words only for an error, so valid elements cost no text.
+template <typename Reader>
+auto atElement(const char *array, qsizetype index, Reader read)
+{
+    try {
+        return read();
+    } catch (const FormatException &error) {
+        throw FormatException(QStringLiteral("%1[%2]: %3").arg(QLatin1String(array)).arg(index).arg(error.message()));
+    }
+}
+
+} // namespace
+
 HttpHeaders jsonHeaders()
 {
     return HttpHeaders {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
@@ -117,8 +134,9 @@
     if (!answer.is_array())
         throw FormatException(QStringLiteral("The subscriptions are not a JSON array"));
     QList<nlohmann::ordered_json> selected;
+    qsizetype index = 0;
     for (const nlohmann::ordered_json &subscription : answer) {
-        if (isVpnPlan(subscription))
+        if (atElement("subscriptions", index++, [&] { return isVpnPlan(subscription); }))
             selected.append(subscription);
     }
     return selected;
@@ -133,7 +151,7 @@
         // Every expiry is read before sorting, so a bad one fails the call instead of the ordering.
         QList<QPair<qint64, qsizetype>> order;
         for (qsizetype i = 0; i < selected.size(); ++i)
-            order.append({expiryInstant(selected[i]), i});
+            order.append({atElement("VPN subscriptions", i, [&] { return expiryInstant(selected[i]); }), i});
         std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
         QList<nlohmann::ordered_json> sorted;
         for (const auto &entry : order)
@@ -200,19 +218,24 @@
     QList<nlohmann::ordered_json> countries;
     // A set, not a scan of the list so far: a catalogue of many regions stays linear.
     QSet<QString> seen;
+    qsizetype protocolIndex = 0;
     for (const nlohmann::ordered_json &protocol : protocols) {
-        if (!protocol.is_object())
-            throw FormatException(QStringLiteral("A catalogue protocol is not a JSON object"));
-        auto list = protocol.find("countries");
-        if (list == protocol.end() || !list->is_array())
-            throw FormatException(QStringLiteral("A catalogue protocol has no list of countries"));
-        for (const nlohmann::ordered_json &country : *list) {
-            const RegionEntity region = RegionEntity::fromJson(country);
-            if (seen.contains(region.id))
-                continue;
-            seen.insert(region.id);
-            countries.append(country);
-        }
+        atElement("protocols", protocolIndex++, [&] {
+            if (!protocol.is_object())
+                throw FormatException(QStringLiteral("A catalogue protocol is not a JSON object"));
+            auto list = protocol.find("countries");
+            if (list == protocol.end() || !list->is_array())
+                throw FormatException(QStringLiteral("A catalogue protocol has no list of countries"));
+            qsizetype countryIndex = 0;
+            for (const nlohmann::ordered_json &country : *list) {
+                const RegionEntity region =
+                    atElement("countries", countryIndex++, [&] { return RegionEntity::fromJson(country); });
+                if (seen.contains(region.id))
+                    continue;
+                seen.insert(region.id);
+                countries.append(country);
+            }
+        });
     }
     return countries;
 }
